`UnixTime` resolves local times around a clock change differently depending on the zone. A repeated hour means its second occurrence in Berlin but its first in New York, and a skipped time moves forward in one and back in the other. We want one rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap, so stamps written from a date are predictable.

`UnixTime` starts by treating the local count as if it were UTC, then corrects it twice with the offset found at the current guess. The first guess is therefore wrong by the whole zone offset, and its direction depends on the zone. East of Greenwich the guess is later than the true moment, so near a clock change it tends to pick up the new offset. West of Greenwich it is earlier and tends to pick up the old one. Nothing in the loop decides which answer is wanted.

Take 02:30 on 27 October 2024 in Berlin, which occurs at 00:30 and at 01:30 UTC. The present loop asks for the offset at 02:30 UTC, gets one hour, and settles on 01:30 UTC, the second occurrence. For 01:30 on 3 November 2024 in New York it asks at 01:30 UTC, gets minus four hours, and settles on 05:30 UTC, the first. Skipped times split as well: 02:30 on 31 March 2024 in Berlin ends at 01:30 UTC, which is 03:30 local, while 02:30 on 10 March 2024 in New York ends at 06:30 UTC, which is 01:30 local.

I take the offset from a day before the local count and, only when needed, from a day after it. A day exceeds the distance of any zone in use from UTC, so these two probes lie on either side of the moment sought. If the old offset still holds at the moment it gives, that moment is the answer, which selects the first occurrence. Otherwise the new offset is tried in the same way. If neither holds, the time was skipped, and the old offset carries it forward by the gap. Berlin's October example becomes 00:30 UTC and New York's stays 05:30 UTC; New York's March example becomes 07:30 UTC, or 03:30 local. `mktime` with `tm_isdst` is the obvious alternative, but the existing comment rejects it because it looks at the time zone file each time, and that reason still stands.

The probes need care at the ends of the calendar. A day past `kFarthest` there is probably no true offset to be had, so I clamp the moment before asking. Within a day of the upper end, the result can now include an offset that the loop lost. Two clock changes within the two days between the probes could still hide an offset that held only between them; I accept that as very unlikely. An ordinary time still needs two offset lookups, as now.

The program uses `UnixTime` when it sets a file's modification time, so a stamp from the second pass of a repeated hour now comes back as the first pass in Berlin too. Tests should set the zone explicitly and pin the four examples above, plus a time a few hours after each change, where the new offset must win.

@@ -13,6 +13,8 @@
 constexpr std::int32_t kLastYear = 32767;
 constexpr std::int64_t kFarthest =
     (kLastYear - 1970) * std::int64_t{31556952};  // a mean year has so many seconds
+// A day. No time zone in use is further from UTC than this.
+constexpr std::int64_t kBeyondAnyOffset = 86400;
 
 }  // namespace
 
@@ -58,14 +60,26 @@
 }
 
 std::time_t Date::UnixTime() const {
-  // Not by mktime, which looks at the time zone file each time. The offset from UTC is asked for at a moment
-  // near by, and again at the moment that this gives.
+  // Not by mktime, which looks at the time zone file each time. The offset from UTC is asked for on either side
+  // of the moment, and counts if it also holds at the moment that it gives.
+  const auto offset_at = [](std::int64_t moment) {
+    const std::int64_t within = std::clamp(moment, -kFarthest, kFarthest);
+    return CalendarSeconds(LocalFields(within)) - within;
+  };
   const std::int64_t local = CalendarSeconds(set_);
-  std::time_t moment = local;
-  for (int round = 0; round < 2; ++round) {
-    moment = local - (CalendarSeconds(LocalFields(moment)) - moment);
-  }
-  return moment;
+
+  // The old offset goes first: of a local time that occurs twice, it gives the first occurrence.
+  const std::int64_t old_offset = offset_at(local - kBeyondAnyOffset);
+  const std::int64_t by_old = local - old_offset;
+  if (offset_at(by_old) == old_offset) return by_old;
+
+  // The clock has been changed less than two days ago, or is just being changed.
+  const std::int64_t new_offset = offset_at(local + kBeyondAnyOffset);
+  const std::int64_t by_new = local - new_offset;
+  if (offset_at(by_new) == new_offset) return by_new;
+
+  // Neither holds, so the clock skipped this time. The old offset moves it forward by as much as was skipped.
+  return by_old;
 }
 
 double Date::TotalSeconds() const {
